The hostile-nickname test should notice when a message box is on the screen but part of its text cannot be read. Today it compares the box's own report that it scrolls with the visibility of the scroll bar. A box that cuts off a tall text and reports no scrolling therefore passes. The test should compare that report with the real height of the text, make sure the last line can be reached, and make sure the text does not lie over a button. It should also try a nickname that is tall because of its line breaks, not because of wrapping.

`CheckFits` is thorough about width and weak about height. It checks that each button lies within the available screen area, that the widest line stays within the text width, and that the text width stays within the view. For height it has one comparison, `seen.barShown` against `seen.scrolls`. Both values describe how the box behaves, and neither is compared with the text itself.

That comparison passes whenever the two agree, even if they are both wrong. Take a text laid out 3000 pixels high in a view of 900 pixels, with `scrolls` false and the bar hidden. Under the present lines this is false against false, so the check passes although most of the text is out of reach. If `Placement` also holds `textHeight` and `viewHeight`, the check becomes false against 3000 > 900, and it fails. For a short text, say 200 pixels in a view of 200, it is false against 200 > 200, which is also false, so a box that rightly does not scroll still passes.

I take the height from the document that the view really shows, with `text->document()->size()`, rounded up with `qCeil` as the text width already is. `MessageText` also offers `HeightAt`, but that lays the text out at a width the caller chooses, using the copy the box measures with. A test built on it would repeat the box's own calculation, and could agree with the box while the view shows something else. The document in the view is the independent witness.

A correct scroll report still does not prove that the player can reach the end, because the scroll range could stop short. So `Place` moves the text cursor to `QTextCursor::End`, which makes the view scroll there, and keeps `cursorRect()` as `lastLine`. That rectangle is in viewport coordinates, so the check needs only its top at 0 or more and its bottom at no more than `viewHeight`. Setting the scroll bar to its maximum would be closer to what a player does. However, Qt can lay out a long document in steps and update the bar's range later, so the result could depend on timing. Moving the cursor forces the layout up to the end first.

The order inside `Place` matters. The sizes, the scroll report and the bar's visibility are all recorded before the cursor moves, so the existing measurements still describe the box as it opened. Moving the cursor changes only the scroll position and the cursor, not the text. The bottom comparison uses `<=`, and since `QRect::bottom()` is the last row inside the rectangle, this leaves one pixel for rounding. A missing line is many pixels high, so that allowance cannot hide one.

The buttons have a similar gap. A button can be inside the available area and still lie under the text view, if the layout is squeezed when the text is very tall. I record the view's rectangle in screen coordinates, the same coordinates the buttons use, and require that it intersects none of them. This agrees with what `MessageDialog` promises, namely that a tall text scrolls and the buttons stay in view.

The data also needs a name that is tall for a different reason. The row with 1,000 characters gets its height from wrapping, so the number of lines depends on the width the box picks. The new row repeats a three-character piece, `Jo` and a line feed, cut at 1499 characters. That is 499 whole pieces and a final `Jo`, so 500 lines that never need to wrap. Even at 10 pixels a line, the name alone takes 5000 pixels, well past a screen 1024 pixels high. The name contains characters other than spaces, so start-up accepts it.

All of this goes through `CheckFits`, so a box that refuses a nickname gets the same checks as the friend's call. The existing comparisons stay as they are. The introductory comment should also say that the whole text can be read, since the test now covers that.

@@ -3,7 +3,8 @@
 
 // Nicknames nobody planned for, taken through start-up and the friend's call on the real window
 // on a 1280 x 1024 screen: each is accepted or refused as start-up rules, shows in the call as it
-// was typed, and every box keeps its buttons on the screen however long the name.
+// was typed, and every box keeps its buttons on the screen, clear of the text, and lets the text
+// be read to its last line, however long or tall the name.
 
 #include "dialogpresenter.h"
 #include "form1.h"
@@ -53,6 +54,10 @@
     int viewWidth = 0;
     bool scrolls = false;
     bool barShown = false;
+    int textHeight = 0; ///< of the whole text, as the view lays it out
+    int viewHeight = 0;
+    QRect textArea; ///< the text's view, in screen coordinates
+    QRect lastLine; ///< the end of the text within the view, once scrolled to
 };
 
 Placement Place(MessageDialog* box)
@@ -68,6 +73,12 @@
     seen.viewWidth = text->viewport()->width();
     seen.scrolls = box->Scrolls();
     seen.barShown = text->verticalScrollBar()->isVisible();
+    seen.textHeight = qCeil(text->document()->size().height());
+    seen.viewHeight = text->viewport()->height();
+    seen.textArea = QRect(text->mapToGlobal(QPoint(0, 0)), text->size());
+    // Last, as it scrolls: everything above is the box as it opened.
+    text->moveCursor(QTextCursor::End);
+    seen.lastLine = text->cursorRect();
     return seen;
 }
 
@@ -80,13 +91,23 @@
                             .arg(seen.frame.width())
                             .arg(seen.frame.height())));
     QVERIFY(!seen.buttons.isEmpty());
-    for (const QRect& button : seen.buttons)
+    for (const QRect& button : seen.buttons) {
         QVERIFY(seen.available.contains(button));
+        QVERIFY2(!seen.textArea.intersects(button), "the text lies over a button");
+    }
     // Nothing is cut at the right: every line wraps within what the box shows.
     QVERIFY(seen.widestLine <= seen.textWidth);
     QVERIFY(seen.textWidth <= seen.viewWidth);
     // Text taller than the room scrolls, and the player can see that it does.
+    QCOMPARE(seen.scrolls, seen.textHeight > seen.viewHeight);
     QCOMPARE(seen.barShown, seen.scrolls);
+    // Nothing is cut at the bottom: the last line can be brought into view, give or take a
+    // pixel of rounding.
+    QVERIFY2(seen.lastLine.top() >= 0 && seen.lastLine.bottom() <= seen.viewHeight,
+             qPrintable(QStringLiteral("the last line stands at %1 to %2 in a view %3 high")
+                            .arg(seen.lastLine.top())
+                            .arg(seen.lastLine.bottom())
+                            .arg(seen.viewHeight)));
 }
 
 QString Repeat(const QString& piece, int length)
@@ -126,6 +147,8 @@
         QTest::newRow("10,000 letters, no space") << false << Repeat(QStringLiteral("Kalesa"), 10000) << true;
         QTest::newRow("1,000 characters with spaces")
             << false << Repeat(QStringLiteral("Maria Clara de los Santos "), 1000) << true;
+        // Tall by its line breaks alone: no line is long enough to wrap.
+        QTest::newRow("500 short lines") << false << Repeat(QStringLiteral("Jo\n"), 1499) << true;
         QTest::newRow("right to left") << false << QStringLiteral("مريم שלום Ana") << true;
         QTest::newRow("emoji with combining marks")
             << false
